Three checks in the stage tests run at one host rate each, 44100 or 48000 Hz. They are the exact dry signal at mix 0, the duplication of a mono input, and in-place processing. At both rates the core runs at the host rate, so these checks say nothing about hosts at 96 or 192 kHz, where the core runs at a half or a quarter of it. Please cover those rates as well, keeping both present rates. Failures should name the rate, and the tests should confirm that the chosen rates really give full, half and quarter core rates.

The stage tests fix a few promises that a host depends on: at mix 0 the output is exactly the input times the output gain, a mono input appears on both outputs, and a host may pass the same buffers for input and output. The mix 0 loop and the mono input loop both build their engine at 44100 Hz, and the in-place comparison builds both of its engines at 48000 Hz. At these two rates the core runs at the host rate, so no resampling is involved.

Above that range the engine works differently. It keeps a `rateDivider`, and the core runs at the host rate divided by `rateDivider + 1`, with a decimator in front and an interpolator behind. A 96000 Hz host gets divider 1 and a 48000 Hz core, while a 192000 Hz host gets divider 3 and the same core rate. A fault that exists only while the resampling stages are active would therefore pass all three checks today.

Each of the three has a plausible fault of that kind. The dry signal could be taken after decimation by mistake, or delayed to line up with the filters. The second channel of a mono input could be filled in for the full-rate path only. With shared buffers, output could be written before the decimator has read all the input it needs. I know of no such fault in the engine. The point is that the present checks would not reveal one.

Take a sample of 0.25 at mix 0 with an output gain of 4. The present loop expects exactly 1.0, but asks for it at 44100 Hz only. With the wider loop the same 1.0 is required at 44100, 48000, 96000 and 192000 Hz. The expected value does not depend on the rate, because the dry signal is mixed in at the host rate and should never pass through the resamplers. That is why I can keep `ASSERT_EQ` and need no tolerance for the higher rates.

For in-place processing the test compares one engine with separate buffers against one that overwrites its input, and requires bitwise equality. Both engines get the same rate and the same blocks of 512. At 192000 Hz a block of 512 host samples corresponds to 128 core samples, so the decimator and the interpolator both take part in the comparison, which they do not at 48000 Hz. Exact equality remains the right demand, since the two runs should differ only in where the samples are stored.

I want one shared list of rates, `kStageRates`, instead of a literal list in each test. It holds four values, although three would reach the three core rates. The mix and mono checks use 44100 Hz today and the in-place check uses 48000 Hz, so dropping either value would lose a case that is covered now. Keeping both costs a few short engine runs, and each check still sees the rate it had before.

A parameterised gtest fixture would be the other obvious way to do this. It would change the names under which these tests run, and it would force me to split tests in which only one part should vary with the rate. A plain loop fits better, because the file already loops over gains and arrangements. The cost is that one failure no longer identifies the rate by itself, so each assertion inside the new loops prints the rate in its message.

I leave the mix 0.5 part of the gains test at 44100 Hz. It relies on no reflection arriving within the first 400 samples, which is a statement about time in host samples and would need its own bound for each rate. The mix 0 part has no such dependence. The engine that `settled` returns has run 12 blocks of 512, or 6144 samples, and the fade needs 5000 samples at any host rate, so the wet signal is fully up at the higher rates too.

The list is only useful if its rates really select the different paths. If the thresholds for the divider moved one day, the loops could go on passing while all of them ran at full rate. A short test next to the one for host rates above 200 kHz therefore expects dividers 0, 0, 1 and 3, and a `coreRate` equal to the host rate divided by the divider plus one. A `static_assert` keeps the list of dividers as long as the list of rates.

These are test cases only, so nothing changes for the engine or its callers. The noise inputs, seeds, block lengths, gains and settings stay as they are in the three checks, and no comparison becomes looser. If one of the new cases fails, the printed rate tells the reader whether the fault is general or belongs to the half-rate or quarter-rate path.

@@ -41,16 +41,23 @@
     return std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); });
 }
 
+// Host rates at which the core runs at the host rate (the first two), at half of it and
+// at a quarter of it.
+constexpr float kStageRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
 }  // namespace
 
 TEST(Stages, MixAndOutputGains) {
     const Signal in = noise(2048, 0.5f, 9);
     Signal outL, outR;
     // Mix 0: the dry signal alone, exactly; the output gain scales it.
-    for (float gain : {1.0f, 4.0f, 0.0f}) {
-        auto e = settled(44100, 4, mixed(0.0f, gain));
-        run(*e, in, in, outL, outR);
-        for (int i = 0; i < 2048; ++i) ASSERT_EQ(outL[i], gain * in[i]) << "gain " << gain << " at " << i;
+    for (float rate : kStageRates) {
+        for (float gain : {1.0f, 4.0f, 0.0f}) {
+            auto e = settled(rate, 4, mixed(0.0f, gain));
+            run(*e, in, in, outL, outR);
+            for (int i = 0; i < 2048; ++i)
+                ASSERT_EQ(outL[i], gain * in[i]) << rate << " Hz, gain " << gain << " at " << i;
+        }
     }
     // Mix 0.5: both at sqrt(0.5). Before the first reflection the output is the dry part.
     auto e = settled(44100, 4, mixed(0.5f));
@@ -84,14 +91,16 @@
 
 TEST(Stages, MonoInputIsDuplicated) {
     const Signal inL = noise(1024, 0.5f, 1), inR = noise(1024, 0.5f, 2);
-    for (const bool arrangement : {false, true}) {
-        auto e = settled(44100, 4, mixed(0.0f));
-        store(e->stereoIn, arrangement);
-        Signal outL(1024), outR(1024);
-        block(*e, inL.data(), inR.data(), outL.data(), outR.data(), 1024, !arrangement ? true : false);
-        for (int i = 0; i < 1024; ++i) {
-            ASSERT_EQ(outL[i], inL[i]);
-            ASSERT_EQ(outR[i], inL[i]);
+    for (float rate : kStageRates) {
+        for (const bool arrangement : {false, true}) {
+            auto e = settled(rate, 4, mixed(0.0f));
+            store(e->stereoIn, arrangement);
+            Signal outL(1024), outR(1024);
+            block(*e, inL.data(), inR.data(), outL.data(), outR.data(), 1024, !arrangement ? true : false);
+            for (int i = 0; i < 1024; ++i) {
+                ASSERT_EQ(outL[i], inL[i]) << rate << " Hz at " << i;
+                ASSERT_EQ(outR[i], inL[i]) << rate << " Hz at " << i;
+            }
         }
     }
 }
@@ -318,13 +327,30 @@
     e->process(ins, outs, 512, true, true);          // second input missing: mono
 
     const Signal in = noise(2048, 0.5f, 6);
-    Signal refL, refR;
-    auto a = makeEngine(48000, 8, mixed(0.5f));
-    run(*a, in, in, refL, refR);
-    auto b = makeEngine(48000, 8, mixed(0.5f));
-    Signal l = in, r = in;
-    for (int at = 0; at < 2048; at += 512) block(*b, l.data() + at, r.data() + at, l.data() + at, r.data() + at, 512);
-    EXPECT_TRUE(l == refL && r == refR);
+    for (float rate : kStageRates) {
+        Signal refL, refR;
+        auto a = makeEngine(rate, 8, mixed(0.5f));
+        run(*a, in, in, refL, refR);
+        auto b = makeEngine(rate, 8, mixed(0.5f));
+        Signal l = in, r = in;
+        for (int at = 0; at < 2048; at += 512)
+            block(*b, l.data() + at, r.data() + at, l.data() + at, r.data() + at, 512);
+        EXPECT_TRUE(l == refL && r == refR) << rate << " Hz";
+    }
+}
+
+// The tests that loop over kStageRates rely on it to reach the resampling stages.
+TEST(Stages, StageRatesRunTheCoreAtFullHalfAndQuarterRate) {
+    const int dividers[] = {0, 0, 1, 3};
+    static_assert(sizeof dividers / sizeof dividers[0] == sizeof kStageRates / sizeof kStageRates[0],
+                  "one divider per rate");
+    int i = 0;
+    for (float rate : kStageRates) {
+        const int divider = dividers[i++];
+        auto e = makeEngine(rate, 4);
+        EXPECT_EQ(e->rateDivider, divider) << rate << " Hz";
+        EXPECT_EQ(e->coreRate, static_cast<double>(rate) / (divider + 1)) << rate << " Hz";
+    }
 }
 
 TEST(Stages, HostRateAbove200kHzKeepsOnlyTheDryPath) {
